When a refused import changes the database anyway, the tests that compare row counts before and after only say that the two sets of counts differ. The failure should say which tables changed and from what count to what count, so the leak can be traced.

After a refused file, both refusesWithoutWriting and the bad-last-row case of largeWorkbook compare rowCounts(f.t.owner()) with before. Each side is a QMap<QString, qint64> of table names and row counts. QCOMPARE usually has no text of its own for such a map, so a failure probably says just that the compared values are not the same. Even a version of Qt Test that prints whole maps would leave the reader to search two long lists for the one entry that differs.

The comparison itself is right, so I keep what it checks and change what it reports. A small function, changedCounts, takes the two maps and returns a text with one entry per table whose count differs. The tests then compare that text with an empty QString. I return a joined QString rather than a QStringList because QCOMPARE may report only the sizes when two lists differ in length, which would hide the table names again. Comparing table by table with a QCOMPARE each would stop at the first difference, whereas an import that leaks may touch more than one table.

Take a before map with pactinfo at 1 and an after map with pactinfo at 2, all other counts equal. Today the comparison fails without singling out pactinfo. With changedCounts the actual value is "pactinfo: 1 -> 2" against an empty text. If a second table also changes, its entry follows after a comma, in the map's key order. When the counts are equal, the result is empty and the check passes as it does now.

A lost row counts as much as an added one, because the function tests for inequality and not for growth. It walks the keys of the after map only, which is sufficient as long as both maps hold the same tables. Both come from rowCounts, and schema::tables() describes one fixed set of tables, so that should hold. The refusal text, the transaction check and the count of imported rows keep their own checks.

@@ -156,6 +156,19 @@
         if (table.name != QLatin1String("cstate"))
             counts.insert(table.name, db.count(QStringLiteral("select count(*) from %1").arg(table.name)));
     return counts;
+}
+
+// The tables whose count differs between two rowCounts(), each as "name: before -> after"; empty
+// when none does.
+QString changedCounts(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 was = before.value(it.key());
+        if (it.value() != was)
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was).arg(it.value());
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 struct ImportFixture : ClientFixture
@@ -313,7 +326,7 @@
 
         QCOMPARE(f.import(file), QStringList{shown});
         QVERIFY(!f.t.db().inTransaction());
-        QCOMPARE(rowCounts(f.t.owner()), before);
+        QCOMPARE(changedCounts(before, rowCounts(f.t.owner())), QString());
         QCOMPARE(f.window->imported(), 0);
         // a refused file stays in the box, to be put right and tried again
         if (!shown.startsWith(QStringLiteral("提醒")))
@@ -390,7 +403,7 @@
         const QStringList shown = f.import(file);
         if (badLast) {
             QCOMPARE(shown, QStringList{refused(rows + 1, QStringLiteral("合同归档只能填“是”或“否”，请检查！"))});
-            QCOMPARE(rowCounts(f.t.owner()), before);
+            QCOMPARE(changedCounts(before, rowCounts(f.t.owner())), QString());
             return;
         }
         QCOMPARE(shown, QStringList{succeeded(rows)});
